The delayed-pulse and single-pulse tests repeat the same pair of statements for each moment they check: advance by a gap, then compare the horizontal scale. The reader must add up the gaps to learn when a peak is expected. State these expectations as scales at times counted from the start of the effect, and have a failed check say which time it belongs to. Keep the moments and values checked today.

The delayed-pulse test calls `advance` with 1.0, 0.5, 0.5 and 1.5 seconds and follows each call with an `EXPECT_FLOAT_EQ` on `getScaleX()`. The single-pulse test does the same with two gaps of 0.2 seconds. The calls carry relative gaps, whereas the behaviour under test is a schedule: the scale at a given time after the effect starts. To see that the last delayed check is a peak at 3.5 seconds, I have to sum all four arguments, and changing one gap silently shifts every later check.

I want each test to state its schedule as pairs of time and expected horizontal scale. `EffectHelpersTest` is only an alias for `KitTest`, so I turn it into a class derived from `KitTest` and give it a small `ScaleAt` struct and the method `expectScaleTimeline`. The method remembers the time already reached, advances by the difference to the next moment and compares the scale there. A helper taking a gap and a scale would also remove the repeated pairs, but the reader would still have to do the sums. The method belongs in this fixture rather than in `KitTest`, because the shared fixture has no need to know about scale schedules.

For the delayed pulse, the present gaps become the moments 1.0, 1.5, 2.0 and 3.5 with the scales 1.0, 1.1, 1.0 and 1.1. The method computes the differences 1.0, 0.5, 0.5 and 1.5, which are exactly the arguments passed today. For the single pulse, the moments 0.2 and 0.4 expect 0.9 and 1.0, and the second difference is again 0.2. The harness rounds each `advance` to whole frames of 1/60 s, so the same number of frames runs before each comparison as now.

One thing would get worse without care. Today a failed comparison points at its own line in the test, but inside a shared method every failure points at the same line. I therefore append the moment to the message, so a wrong second peak is reported with "at 3.5 s", and the test's name tells which effect it was. The moments have to be in ascending order, because the method can only run time forwards, and its comment says so. Times count from the call, so the method has to be called right after the effect is started, as both tests do.

The method compares only `getScaleX()`, because that is what these two tests compare now; checking the vertical axis as well would be a new expectation, not a simplification. The check that no action is left running after the single pulse stays as its own statement after the schedule, since it concerns the end of the effect rather than a scale. The parameter is a `std::initializer_list`, which lets the tests write the pairs inline, so I include its standard header directly. No new test is needed, because the two existing ones exercise the method with the values they already pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "KitFixture.h"
 #include "engine/scene/Sprite.h"
@@ -11,7 +12,24 @@
 namespace game::test {
 namespace {
 
-using EffectHelpersTest = KitTest;
+class EffectHelpersTest : public KitTest {
+protected:
+    struct ScaleAt {
+        float seconds;  // counted from the start of the timeline, not from the moment before
+        float scaleX;
+    };
+
+    // Runs on to each moment, given in ascending order, and checks the node's horizontal scale
+    // there. The message names the moment because every failure points at the same line here.
+    void expectScaleTimeline(const stage::Node* node, std::initializer_list<ScaleAt> moments) {
+        float elapsed = 0.0f;
+        for (const ScaleAt& moment : moments) {
+            advance(moment.seconds - elapsed);
+            elapsed = moment.seconds;
+            EXPECT_FLOAT_EQ(node->getScaleX(), moment.scaleX) << "at " << moment.seconds << " s";
+        }
+    }
+};
 
 // The button starts at half size but must end at 1.0, the window factor here, so the effect can't
 // be scaling relative to what it found.
@@ -59,23 +77,13 @@
 TEST_F(EffectHelpersTest, DelayedPulseWaitsBeforeEachPulse) {
     stage::Sprite* item = createSprite(layer, "Setting_Skip.png", 100.0f, 100.0f);
     ScaleInOutEffect(item, 1.0f);
-    advance(1.0f);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.1f);
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
-    advance(1.5f);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.1f);
+    expectScaleTimeline(item, {{1.0f, 1.0f}, {1.5f, 1.1f}, {2.0f, 1.0f}, {3.5f, 1.1f}});
 }
 
 TEST_F(EffectHelpersTest, SinglePulseDipsAndComesBackIn04Seconds) {
     stage::Sprite* item = createSprite(layer, "Setting_Skip.png", 100.0f, 100.0f);
     ScaleInOutEffectOnce(item);
-    advance(0.2f);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 0.9f);
-    advance(0.2f);
-    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
+    expectScaleTimeline(item, {{0.2f, 0.9f}, {0.4f, 1.0f}});
     EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
 }
 
